The helpers that run zrvcam-cli in the send tests can misreport a run. If the program cannot be started for want of pipes or a process, the run can look like a success with exit status 0, and descriptors can stay open. A program that a signal ended is signalled again after it was waited for, and its result does not name the signal. Final output beyond 4096 bytes per stream is lost. A run should report truthfully whether the program started, how it ended and everything it wrote, so that a failing test points to the real cause.

The weakness is in how the test helpers treat the life of the child process. `spawnCli` makes three pipes and forks, and `sendThroughPty` watches the child until it ends and turns the wait status into a `SendRun`. The ordinary case, in which the program starts, exits by itself and leaves little output behind, works. Starting failures, deaths by signal and longer final messages do not.

The failed start is the worst of these. When a `pipe` call fails, `spawnCli` returns an empty `Child`, and when `fork` fails it returns its -1 as the pid. `sendThroughPty` never looks at that value and enters its loop. There it calls `waitpid(child.pid, &status, WNOHANG)` with a pid of -1, which means any child. With no other child alive the call fails and returns -1, and that equals `child.pid`. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A program that never ran is therefore recorded with `exitStatus` 0.

The same pid is dangerous further down. If the loop is left by another way while `exitStatus` is still negative, the code calls `kill(child.pid, SIGKILL)`. With -1 that addresses every process the user may signal, not one child. The start has to be checked before the pid reaches either call. The check belongs right after `spawnCli`, where I can record a test failure and return a `SendRun` whose `exitStatus` is still -1.

A failed start also leaks. If `pipe(in)` succeeds and `pipe(out)` fails, both ends of `in` stay open, and the returned `Child` does not mention them. A shortage of descriptors is the likely reason for the failure, so the leak makes the next run worse. I want `spawnCli` to close whatever it opened on both failure paths. For that the three arrays must start as -1, so that the cleanup can tell an open descriptor from one that was never made.

The child already closes the same six descriptors after `dup2`, so one local lambda, `closeAll`, can serve all three places. In the child the pipes have all been made, and skipping negative values changes nothing there. The remark about the write end of its own input still applies and stays beside the call. A small RAII wrapper for descriptors would be the larger alternative, but `Child` hands plain integers to `sendThroughPty`, which closes them itself, and changing that ownership is more than this problem needs.

The second fault concerns a program that a signal ends. When `waitpid` returns its pid, the child has been reaped, and `exitStatus` becomes -1 because `WIFEXITED` is false. After the loop, `run.exitStatus < 0` is taken to mean that the program is still running, so the helper sends SIGKILL to a pid that no longer belongs to it. The system may have given that number to another process by then. The cause is that -1 stands both for "not waited for yet" and for "ended by a signal".

I separate the two meanings with a local flag, `ended`, which is set only when `waitpid` has returned the child. Only a child that has not been waited for gets the SIGKILL and the blocking `waitpid`. Calling `kill(pid, 0)` first would not help, because it succeeds just as well for an unrelated process that has received the same number.

The result should also say which signal it was. A crash and a program that the helper gave up on after 60 seconds both give -1 today. I add `endSignal` to `SendRun`, filled from `WTERMSIG`, with 0 when the program exited. It cannot fully tell a foreign SIGKILL from the helper's own, and the comment on the member says that the helper's own counts too. A segmentation fault or an abort, however, becomes recognisable at once.

Where the status is evaluated matters as well. I move that below the loop, so that both ways out share it. `PtyFake::pump` returns false when the controller's answers could not be written, and that probably happens when the program has just closed its side of the terminal. If the helper leaves the loop for that reason, the program may already have exited with a proper status, which the present code discards. Sending SIGKILL to a child that has exited but has not been waited for does no harm, and the following `waitpid` returns its real status. With the evaluation after the loop, that status reaches the test.

The third fault is the final reading. `drain` performs one `read` into a buffer of 4096 bytes, and after the child has ended it is called once per stream. If standard error then holds 4101 bytes, the first 4096 are appended and the last five are thrown away. When the helper kills the program itself, it does not read the remaining output at all, although that is the run whose last message is most wanted.

I let `drain` say whether it got any bytes and add `drainRest`, which repeats it until it did not. For the 4101 bytes, the first `read` gives 4096, the second gives 5 and the third gives 0, so the text is whole. Looping inside `drain` itself would be wrong, because during the run the pipes are still open and a further `read` would block while the controller waits to be served. Once the child has been waited for, the parent holds no write end, so the loop meets the end of the stream. Both ways out of the main loop then read the rest in one place.

Three cases should pin this down. The first ends the program with SIGKILL once the controller has taken 100 lines and expects `exitStatus` -1 and `endSignal` equal to SIGKILL. It must not depend on timing: whether the loop sees the dead child itself or stops because the terminal is gone, the wait status names SIGKILL both times. That is a further reason to evaluate the status after the loop. I do not claim anything about the machine's state there, since a killed program cannot hold it.

The second case writes 4096 characters and `Ende` with a newline into a pipe, closes the write end and expects `drainRest` to return exactly that text. The amount is small enough to fit into a pipe without a reader, so the `write` does not block. With a single `read`, the word at the end would be missing.

The third case makes the start fail in a controlled way. It learns the lowest free descriptor number by duplicating standard error, then lowers the soft `RLIMIT_NOFILE` to that number plus 3. The first pipe can take two descriptors, and the second finds at most one, so `spawnCli` must return a pid of -1. After the old limit is back, another duplicate must get the same number as before. If the number is 5, the present code leaves 5 and 6 open and the duplicate becomes 7, while with the cleanup it is 5 again. The limit is restored before any expectation is evaluated, so a failure there cannot disturb later tests.

@@ -42,12 +42,25 @@
 };
 
 // A file limit other than 0 makes every file the program writes end at that many bytes.
+// When the program cannot be started, the pid is -1 and no stream is open.
 Child spawnCli(const std::vector<std::string>& args, rlim_t fileLimit) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        closeAll();
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        closeAll();
+        return {};
+    }
     if (pid == 0) {
         if (fileLimit != 0) {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
@@ -57,9 +70,7 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            close(fd);  // the write end of its own input would never let it see the end
-        }
+        closeAll();  // the write end of its own input would never let it see the end
         std::vector<char*> argv;
         std::string program = ZRV_CLI_PROGRAM;
         argv.push_back(program.data());
@@ -77,11 +88,19 @@
     return {pid, in[1], out[0], err[0]};
 }
 
-void drain(int fd, std::string& into) {
+// One read; false when it gave nothing: the stream has ended or failed.
+bool drain(int fd, std::string& into) {
     char buffer[4096];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
         into.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count > 0;
+}
+
+// All that is left in a stream whose writer has ended; it would wait for a living one.
+void drainRest(int fd, std::string& into) {
+    while (drain(fd, into)) {
     }
 }
 
@@ -96,7 +115,8 @@
 
 // What one run of `send` through a pseudo-terminal gave.
 struct SendRun {
-    int exitStatus = -1;
+    int exitStatus = -1;  // -1: the program did not start, or a signal ended it
+    int endSignal = 0;    // the signal that ended it, the helper's own SIGKILL too; 0: none
     std::string out;
     std::string err;
     FakeGrbl fake{FakeGrbl::Options{}};
@@ -137,9 +157,14 @@
     args.push_back("send");
     args.push_back(program);
     Child child = spawnCli(args, fileLimit);
+    if (child.pid < 0) {  // to waitpid and kill, -1 would mean any process
+        ADD_FAILURE() << "zrvcam-cli could not be started";
+        return run;
+    }
     close(std::exchange(pty.slave, -1));  // the program holds its own side
     std::size_t answered = 0;
     bool interrupted = false;
+    bool ended = false;  // and waited for
     int status = 0;
     while (now() < std::chrono::seconds(60)) {
         pollfd fds[3] = {{pty.master, POLLIN, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
@@ -170,16 +195,18 @@
             kill(child.pid, interrupt.signal);
         }
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            drain(child.out, run.out);
-            drain(child.err, run.err);
-            run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ended = true;
             break;
         }
     }
-    if (run.exitStatus < 0) {
+    if (!ended) {  // once waited for, its pid may belong to another process
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
     }
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    drainRest(child.out, run.out);
+    drainRest(child.err, run.err);
     if (child.in >= 0) {
         close(child.in);
     }
@@ -334,6 +361,50 @@
     }
 }
 
+// A program that a signal ends has no exit status; the run names the signal instead.
+TEST(CliSend, ProgramEndedByASignalNamesIt) {
+    ScratchFolder folder;
+    std::string moves;
+    for (int k = 0; k < 400; ++k) {
+        moves += "G1 X" + std::to_string(k % 50) + " F500\r\n";
+    }
+    writeBytes(folder / "moves.nc", moves);
+    const SendRun run = sendThroughPty(folder.file("moves.nc"), {}, "\n", {SIGKILL, 100});
+    EXPECT_EQ(run.exitStatus, -1) << run.err;
+    EXPECT_EQ(run.endSignal, SIGKILL);
+}
+
+// The last output of a program is read whole, also when it is longer than one read.
+TEST(CliSend, RestOfAStreamIsReadWhole) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = std::string(4096, 'a') + "Ende\n";
+    const ssize_t count = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    std::string rest;
+    drainRest(ends[0], rest);
+    close(ends[0]);
+    EXPECT_EQ(count, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(rest, text);
+}
+
+// Too few descriptors for the three pipes: no program, and the first pipe is closed again.
+TEST(CliSend, FailedStartLeavesNothingOpen) {
+    const int lowest = dup(STDERR_FILENO);
+    ASSERT_GE(lowest, 0);
+    close(lowest);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const rlimit few{static_cast<rlim_t>(lowest) + 3, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    const Child child = spawnCli({}, 0);
+    setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(child.pid, -1);
+    const int after = dup(STDERR_FILENO);
+    close(after);
+    EXPECT_EQ(after, lowest);
+}
+
 extern "C" void onTestSignal(int /*signal*/) {}
 
 // Ctrl+C while a write waits for room in the port: the write goes on, the port is not lost.
